A slip in the cursor art goes unnoticed today: a letter outside the art's three characters is silently painted black, and the fault shows only on screen. The build should stop, naming the cursor, when a row has a stray character or a wrong length.

For each pixel, MakeCursor looks at its art character only twice: a 'w' sets the image bit and a '.' sets the mask bit. Black is what remains when neither bit is set, so 'k' needs no code. The price is that every other character also leaves both bits at 0 and comes out black. A capital 'W' typed in the middle of the lens gives a black block where white was meant, and the program still builds.

Row length has a similar gap. A row of 15 characters is probably read one place too far, at its terminator, which is again neither 'w' nor '.' and so becomes black at the right edge. A row of 17 characters probably just loses its last one. With the check in place, all of these inputs make IsDrawable return false: 'W' because it is none of 'k', 'w' and '.', and the two rows because their lengths differ from kArtSide.

The cursors are constexpr values, so the art can be judged while compiling and nothing has to happen at run time. I could add a final branch for unknown characters inside the pixel loop, but that loop has no natural view of a row's end, so it would miss the overlong row. A separate function that walks each row up to its terminator covers both faults. One static_assert per picture, placed just before the cursors are made, lets the message say which art is wrong, which a failure from within MakeCursor would do less plainly. Counting by hand also avoids another include.

MakeCursor keeps its behaviour, so the bytes of the three cursors stay as they are. The comment about black should point to the check, because the shortcut depends on it. The assertions themselves pin down that the present art is accepted. To see the rejection, one can temporarily change a 'w' to 'W', or shorten a row by one character, and confirm that the build stops with the message for that picture.

@@ -89,13 +89,27 @@
             const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
             // The two bits together choose the result: image 1 with mask 0 is white, both 0 is
             // black, and image 0 with mask 1 leaves the screen as it is. Black therefore needs no
-            // code of its own.
+            // code of its own, and IsDrawable keeps any other character from passing for it.
             if (c == 'w')
                 image[at] |= bit;
             if (c == '.')
                 mask[at] |= bit;
         }
     return cursor;
+}
+
+// Whether each row of the art is exactly kArtSide characters long and holds only 'k', 'w' and '.'.
+constexpr bool IsDrawable(const Art& art)
+{
+    for (const char* row : art) {
+        int length = 0;
+        for (; row[length] != '\0'; ++length)
+            if (row[length] != 'k' && row[length] != 'w' && row[length] != '.')
+                return false;
+        if (length != kArtSide)
+            return false;
+    }
+    return true;
 }
 
 // A 6-byte directory header and one 14-byte entry. A program loads a cursor by its group, which
@@ -116,6 +130,10 @@
     Put16(&group[18], id);
     return group;
 }
+
+static_assert(IsDrawable(kHand), "kHand: stray character or wrong row length");
+static_assert(IsDrawable(kMagnifierPlus), "kMagnifierPlus: stray character or wrong row length");
+static_assert(IsDrawable(kMagnifierMinus), "kMagnifierMinus: stray character or wrong row length");
 
 constexpr auto kHandBits = MakeCursor(kHand, {9, 0}); // the fingertip
 constexpr auto kPlusBits = MakeCursor(kMagnifierPlus, {10, 10}); // the middle of the lens
